The copy and assignment tests for readers and writers check only part of what the base classes hold. A writer's message is never checked, a reader's default render resolution is never set, and a reader's message is checked after copying but not after assignment. The temporary file behind a stream is only tested for existence, and no reader that has opened a stream is ever assigned. Please cover these cases, so that a copy that loses a message or resolution, or an assignment that disturbs either reader's temporary file, makes a test fail.

The writer test fills a source with a version, a resampling rate, a renaming mode and an error, then compares a copy with it. It never touches the message, although KZelWriter keeps one beside the error and promises to copy every member. The assignment half has the same gap: its comment lists version, rate, mode, id and error, and the message is absent. A writer that dropped its message on copying, or took one over on assignment, would pass this test today.

The reader test is uneven in a different way. The original gets the message "note" and the copy is checked for it, but the second half, where target is assigned from other, gives neither reader a message. The default render resolution appears nowhere in those lines. KZelReader declares it as something that a read sets once and that the importer asks for later, so a copy that lost it would answer false without any check noticing.

The temporary file is the most delicate part, because exactly one reader may remove it. The present lines check that the file exists after the copy is gone and no longer exists after the original is deleted. Existence is a weak check, since a file truncated to zero bytes still exists. The stream holds "in memory", so I can compare the file's bytes with that text at the point where only its existence is checked now.

The assignment half never meets a stream at all. Both target and other are plain readers that opened nothing, so the statement target = other cannot show what happens to a temporary file. Two faults would matter here: the target could forget its own file, which would then be left on disk, or it could adopt the source's file, so that two readers would want to remove the same one. Neither can happen with readers that hold no file.

I add these checks to the existing tests where the state is already built, and write one new test for the stream case. The writer's message and the reader's resolution are simply further members in scenarios that already exist, so separate tests would repeat the setup. The assignment between two readers that each hold a stream copy needs two streams and a controlled order of destruction, which would bury the simple checks if it went into the same body.

The message can be read through GetMessage with a KString argument, which takes three statements each time. The new checks need it for writers and readers alike, so a small function template, MessageOf, returns it as a std::string for either type. The existing check of the reader copy's message moves to it and still expects "note". A second helper, BytesOf, reads a whole file in binary mode and returns an empty string when the file cannot be opened, so a missing file fails the comparison as well. It needs fstream and iterator from the standard library.

The resolution setter is protected in KZelReader, so OpenReader has to make it public. A using-declaration is enough, in the same manner as the one for FileOpen. I put it above that one, because the comment on the overload refers to the using-declaration above and should keep pointing at FileOpen. The getter is public but not const, which means the copy in the reader test can no longer be declared const. The const is no check of its own there, so nothing is lost.

For the writer copy, take a source whose message is "source note". The present lines set no message, so the copy's message is never compared with anything. Under the new lines the copy must hold "source note". I then append ", continued" to the source and expect the copy to keep "source note" while the source reads "source note, continued". That also catches a copy that shares its text with the source instead of owning it.

For the writer assignment, the target gets the message "target note" before target = source runs. A target with an empty message would also show an unwanted transfer, but it could not show an assignment that clears the message. With a text of its own, both faults are visible. The comment above the assignment says that the listed members stay as the target was constructed, so it needs a further sentence that the message stays the target's own.

For the reader copy, the original gets the resolution "Camera01", "FixedResolution", 640.0 by 480.0. The copy must answer true and give back these four values. The local variables start as empty strings and 0.0, so a getter that answered true without filling them would still fail. I choose different numbers for width and height, because equal ones would hide a swap.

For the reader assignment, other gets "Camera02" with 320.0 by 200.0 and target gets none. Afterwards target must still answer false. KZelReader also states that the outputs are left untouched when no resolution was set, so I start them as "camera", "mode", 1.0 and 2.0 and expect exactly these values back. The message works as in the writer test: target keeps "target note" although other holds "other note".

The new test opens a stream with "target bytes" in the target and one with "source bytes" in the source. One trap lies in OpenReader itself: its mOpened member is an ordinary string, so the implicit assignment of the derived class copies it even though the base keeps everything as it was. After target = source, target.mOpened therefore names the source's file. Both names have to be taken before the assignment, and a comment says so, because a later reader could easily fold the two lines away.

The order of destruction carries the rest of that test. The source ends first, in an inner block. Its file must then be gone, while the target's file must still hold "target bytes". When the outer block ends, the target's file must be gone too. If the assignment had handed the source's file to the target, the target's own file would remain on disk and the last check would fail. Blocks suit this better than new and delete, since a failing ASSERT returns from the test early and would otherwise leak the readers along with their files.

I leave the renaming mode, rate and id checks as they are, because they already use distinct values. Nothing outside the tests changes, and each expected value follows from the documented behaviour of KZelReader and KZelWriter: copying takes every member except the temporary file, and assignment leaves the target as it is. Should one of the new checks fail, the fault would probably lie in the base class and not in the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace zelsdk_2012_0;
@@ -33,6 +35,8 @@
 {
 public:
     using StubReader::StubReader;
+    // Protected in the base; public here, so that a test can set what a read would.
+    using StubReader::SetDefaultRenderResolution;
     using StubReader::FileOpen;
     // Receives the name of the file the base makes from a stream. Declaring this overload would
     // hide the stream one, hence the using-declaration above.
@@ -47,6 +51,22 @@
     std::string mOpened;
 };
 
+/// The message a reader or a writer holds.
+template <typename T>
+std::string MessageOf(const T& io)
+{
+    KString message;
+    io.GetMessage(message);
+    return message.Buffer();
+}
+
+/// Every byte of the file; empty when it cannot be opened.
+std::string BytesOf(const std::string& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST_F(ManagerTest, WriterCopiesButAssignmentLeavesTheTarget)
 {
     // Each field gets a value different from a new writer's, and the ids differ (3 and 1), so a
@@ -56,6 +76,7 @@
     source.SetResamplingRate(24.0);
     source.SetRenamingMode(KZelSceneRenamer::eRenamingMode5);
     source.GetError().SetLastErrorID(KZelWriter::eOutOfDiskSpace);
+    source.GetMessage() += "source note";
 
     const OpenWriter copy(source);
     EXPECT_EQ(copy.Version(), "ZEL201200");
@@ -64,11 +85,18 @@
     EXPECT_EQ(copy.Id(), 3);
     EXPECT_EQ(copy.GetLastErrorID(), KZelWriter::eOutOfDiskSpace);
     EXPECT_STREQ(copy.GetLastErrorString(), source.GetLastErrorString());
+    EXPECT_EQ(MessageOf(copy), "source note");
+    // The copy owns its message: what the source appends later does not reach it.
+    source.GetMessage() += ", continued";
+    EXPECT_EQ(MessageOf(copy), "source note");
+    EXPECT_EQ(MessageOf(source), "source note, continued");
 
     OpenWriter target(*mManager, 1);
+    target.GetMessage() += "target note";
     // Assignment carries nothing over: version, rate, mode, id and error stay as the target was
-    // constructed, with -1 for no error set.
+    // constructed, with -1 for no error set. The message stays the target's own.
     target = source;
+    EXPECT_EQ(MessageOf(target), "target note");
     EXPECT_EQ(target.Version(), "");
     EXPECT_EQ(target.Rate(), 0.0);
     EXPECT_EQ(target.Mode(), KZelSceneRenamer::eRenamingMode0);
@@ -88,6 +116,7 @@
     ASSERT_TRUE(original->FileOpen(&stream));
     original->GetError().SetLastErrorID(KZelReader::eWrongPassword);
     original->GetMessage() += "note";
+    original->SetDefaultRenderResolution("Camera01", "FixedResolution", 640.0, 480.0);
     // Copied out, since the original is gone by the time of the last check.
     const std::string file = original->mOpened;
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -95,23 +124,77 @@
     {
         // The block ends the copy's life first. The file must survive that, as the original may
         // still read it; deleting the original is what removes it.
-        const OpenReader copy(*original);
+        // Not const, as the base's resolution getter is not.
+        OpenReader copy(*original);
         EXPECT_EQ(copy.Id(), 4);
         EXPECT_EQ(copy.GetLastErrorID(), KZelReader::eWrongPassword);
-        KString message;
-        copy.GetMessage(message);
-        EXPECT_STREQ(message.Buffer(), "note");
+        EXPECT_EQ(MessageOf(copy), "note");
+        KString camera;
+        KString mode;
+        double width = 0.0;
+        double height = 0.0;
+        EXPECT_TRUE(copy.GetDefaultRenderResolution(camera, mode, width, height));
+        EXPECT_STREQ(camera.Buffer(), "Camera01");
+        EXPECT_STREQ(mode.Buffer(), "FixedResolution");
+        EXPECT_EQ(width, 640.0);
+        EXPECT_EQ(height, 480.0);
     }
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(BytesOf(file), "in memory");
     delete original;
     EXPECT_FALSE(std::filesystem::exists(file));
 
     OpenReader target(*mManager, 1);
     OpenReader other(*mManager, 2);
+    target.GetMessage() += "target note";
     other.GetError().SetLastErrorID(KZelReader::eFileCorrupted);
+    other.GetMessage() += "other note";
+    other.SetDefaultRenderResolution("Camera02", "FixedResolution", 320.0, 200.0);
     target = other;
     EXPECT_EQ(target.Id(), 1);
     EXPECT_EQ(target.GetLastErrorID(), -1);
+    EXPECT_EQ(MessageOf(target), "target note");
+    // The target still has no resolution, so the outputs keep what they held.
+    KString camera("camera");
+    KString mode("mode");
+    double width = 1.0;
+    double height = 2.0;
+    EXPECT_FALSE(target.GetDefaultRenderResolution(camera, mode, width, height));
+    EXPECT_STREQ(camera.Buffer(), "camera");
+    EXPECT_STREQ(mode.Buffer(), "mode");
+    EXPECT_EQ(width, 1.0);
+    EXPECT_EQ(height, 2.0);
+}
+
+TEST_F(ManagerTest, ReaderAssignmentLeavesEachStreamCopyToItsReader)
+{
+    char targetBytes[] = "target bytes";
+    char sourceBytes[] = "source bytes";
+    KMemoryFile targetStream;
+    KMemoryFile sourceStream;
+    ASSERT_TRUE(targetStream.Open(targetBytes, sizeof(targetBytes) - 1, false));
+    ASSERT_TRUE(sourceStream.Open(sourceBytes, sizeof(sourceBytes) - 1, false));
+    std::string targetFile;
+    std::string sourceFile;
+    {
+        OpenReader target(*mManager, 1);
+        ASSERT_TRUE(target.FileOpen(&targetStream));
+        // Both names are taken before the assignment, which does copy OpenReader's own mOpened.
+        targetFile = target.mOpened;
+        {
+            OpenReader source(*mManager, 2);
+            ASSERT_TRUE(source.FileOpen(&sourceStream));
+            sourceFile = source.mOpened;
+            ASSERT_NE(sourceFile, targetFile);
+            target = source;
+            EXPECT_EQ(BytesOf(targetFile), "target bytes");
+            EXPECT_EQ(BytesOf(sourceFile), "source bytes");
+        }
+        // The source removes its own file and leaves the target's.
+        EXPECT_FALSE(std::filesystem::exists(sourceFile));
+        EXPECT_EQ(BytesOf(targetFile), "target bytes");
+    }
+    EXPECT_FALSE(std::filesystem::exists(targetFile));
 }
 
 TEST_F(ManagerTest, ImportAndExportEventsAreNamedAfterTheirClass)
